Each AI briefing in the track intel panel has a system text and a user text that belong together, but they are declared as unrelated constants and only meet again inside the function that sends the request. Every one of those functions also repeats the same steps of converting, filling in and sending the two texts. It is easy to pair the wrong texts or to fill one in differently from the others. Keep the texts of a briefing together and state the sending steps once. The prompts, the values put into them and the request ids must stay as they are.

The prompts live in one run of character arrays: `kCueSystem` and `kCueUser`, `kAboutSystem` and `kAboutUser`, `kStationSystem` and `kStationUser`, and then `kSongSystem` with two user texts, `kSongUser` and `kSongUserNoTitle`. Nothing but the similar names says that two arrays form one request. The comment above `kCueSystem` even has to explain in words that it is sent beside the user text below it.

The pairing happens much later, in the request functions. `requestCueCard`, `requestStationAbout`, `requestStationIntel` and `requestSongIntel` each convert a user text with `QString::fromUtf8`, fill it with `arg`, convert a system text and pass both to `aiService->sendRequest`. That is the same sequence four times, and only the constants, the values and the id member differ. If someone writes `kAboutSystem` where `kStationSystem` belongs, the compiler accepts it, because every array converts the same way.

There is a second reason to state the sequence once. The rule that all values must go into one `arg` call matters for every prompt, but it is explained only in `requestCueCard`. A maintainer who changes the station or song functions does not meet that explanation, and could split the call into a chain without noticing the consequence. The rule belongs where the filling is done, and there should be one such place.

So I introduce a small `Prompt` struct with the members `system` and `user`, and declare one constant per briefing: `kCuePrompt`, `kAboutPrompt`, `kStationPrompt`, `kSongPrompt` and `kSongNoTitlePrompt`. A request function then names one constant instead of two. The comments about placeholders stay with their prompts, since they describe the order in which values are passed, and that order does not change.

The song briefing needs a little care because its two user texts share one system text. I keep `kSongSystem` as a named array and let both song prompts point to it. Copying the text into both constants would create a new duplicate, and the two copies could drift apart. For the other three briefings the system text has a single user, so it goes directly into the struct and needs no name of its own.

The sending goes into a function template, `sendPrompt`, in the anonymous namespace. It takes the service, the prompt and the values, makes the single `arg` call and returns the id that `sendRequest` gives. It has to be a template because the briefings pass different numbers of values: four for the cue card, three for the station's about text, two for the station briefing, and one or two for a song. Expanding the pack into `arg` keeps the same call that each function makes today.

I consider passing the values as a `QStringList` and looping over it with `arg`, which would avoid the template. That loop is exactly the chain the existing comment warns about, so it would change results for some titles. A private member function on the panel would also work, but it needs a declaration in the class although it uses nothing of the panel except the service pointer. A file-local function is the smaller step.

I also leave the id members out of `sendPrompt`. The cue card and the station briefing both store into `cueRequestId`, the about text into `aboutRequestId` and the song into `songRequestId`. With the assignment in each request function, a reader still sees at once which member holds the id. The comment in `requestStationIntel` about sharing `cueRequestId` also stays directly above the assignment it explains.

Take a cue card for the title "100%2 Pure" by "Nova", with year 0 and an empty genre. Today the user text contains "Track: 100%2 Pure", "Artist: Nova", "Year: unknown year" and "Genre: music". With `sendPrompt` the same four strings reach the same single `arg` call, so the text is identical. A chained version would first insert the title and then replace its "%2" as well, which gives "Track: 100Nova Pure".

For a song, suppose the title part is empty and the artist part is "Morning Show". At present `kSongUserNoTitle` is filled with that one string and yields a briefing request for "Morning Show", sent with `kSongSystem`. With the new constants the same condition selects `kSongNoTitlePrompt`, which carries the same two texts. When both parts are present, `kSongPrompt` receives `titlePart` first and `artistPart` second, which is the order its placeholders expect.

The timing of the calls stays the same too. `AiService` can emit an error before `sendRequest` returns, so it matters when the id is stored. In the present functions the id is assigned after the call returns, and assigning the result of `sendPrompt` does the same. `sendPrompt` does not test the service pointer, just as the present calls do not. The panel asks `aiUsable()` before it requests a cue card or a station briefing, and `requestSongIntel` makes that test itself just above the send.

Two hazards come with the new shape. `arg` has an overload that takes a string followed by an integer field width, so passing a raw number to `sendPrompt` could compile and mean something else. All current values are strings, because the year is already converted with `QString::number`, and I put this restriction into the comment. The other hazard is the comma between the two texts of a prompt: without it, adjacent literals would merge and `user` would be null. I therefore check each initializer for that comma.

Nothing outside these places needs to follow. The request functions keep their signatures, so the panel's calls to them compile as they are, and the constants have internal linkage, so no other file can refer to them. The struct holds plain pointers to string literals, so it adds no conversion work at start-up. The `QString` conversions still happen only when a request is sent.

A test should pin down what the service is asked to send, most likely by reading the request body on a loopback server. The useful cases are a title containing "%2", a cue card without artist, year or genre, a station with and without a website, and a song with and without a title part. Each should compare both the system and the user text, because a wrong pairing is the mistake this structure is meant to prevent. The expected texts are the ones the present code produces.

@@ -14,48 +14,58 @@
 
 namespace {
 
-// Sent as the system part of the cue card request, beside the user text below that carries the
-// track's data.
-const char kCueSystem[] =
-    "You are a professional radio broadcaster preparing on-air talking points. Be enthusiastic, factual, and "
-    "concise. Broadcaster-ready language only.";
+// The two texts of one briefing request. The system part is sent as it stands; the user part
+// carries the data, in placeholders that sendPrompt fills.
+struct Prompt {
+    const char* system;
+    const char* user;
+};
+
 // Filled by requestCueCard in the order title, artist, year, genre. A placeholder added or moved
 // here needs the same change in that argument list.
-const char kCueUser[] =
+const Prompt kCuePrompt = {
+    "You are a professional radio broadcaster preparing on-air talking points. Be enthusiastic, factual, and "
+    "concise. Broadcaster-ready language only.",
     "Give me exactly 3 short DJ talking points (one per line, no bullet characters, no numbering, under 20 words "
     "each) for:\n\nTrack: %1\nArtist: %2\nYear: %3\nGenre: %4\n\nFocus on interesting facts, context or broadcaster "
-    "angles. Be specific.";
-const char kAboutSystem[] =
-    "You are a radio station researcher. Be concise and informative. Plain text only, no markdown, no bullet "
-    "points.";
+    "angles. Be specific."};
+
 // %2 is an optional website clause that brings its own leading space, so an empty one leaves no
 // gap before the bracket. %3, the genre, is used twice and both places are filled from one
 // argument.
-const char kAboutUser[] =
+const Prompt kAboutPrompt = {
+    "You are a radio station researcher. Be concise and informative. Plain text only, no markdown, no bullet "
+    "points.",
     "Tell me about the radio station \"%1\"%2 (%3 format). When was it founded or how long has it been "
     "broadcasting, what is its mission or tagline, who is its typical audience, and what are its notable shows or "
     "DJs? If you lack details, describe what a %3 station of this name and format typically offers. Plain text, "
-    "under 80 words.";
-const char kStationSystem[] =
+    "under 80 words."};
+
+const Prompt kStationPrompt = {
     "You are a radio broadcasting analyst and DJ talent coach. Be factual, specific, and broadcaster-ready. Plain "
-    "text only, no markdown.";
-const char kStationUser[] =
+    "text only, no markdown.",
     "Give me a broadcaster briefing for \"%1\" (%2 radio station). Cover in three short paragraphs: (1) what makes "
     "the station unique and its audience, (2) typical programming style and signature sound, (3) 2-3 on-air "
     "talking points a DJ could use to introduce the station. Plain text, no bullet points, no markdown, under 130 "
-    "words.";
+    "words."};
+
+// Shared by the two song prompts below.
 const char kSongSystem[] =
     "You are a professional radio broadcaster with encyclopedic music knowledge. Facts only, concise, "
     "broadcaster-ready language. Plain text, no markdown, no bullet points.";
-const char kSongUser[] =
+
+const Prompt kSongPrompt = {
+    kSongSystem,
     "Give me a quick broadcaster briefing for the song \"%1\" by %2. Include the release year, the story or "
     "inspiration behind it, and one surprising or noteworthy fact a DJ could mention on air. Plain text only, "
-    "under 60 words, no bullet points.";
+    "under 60 words, no bullet points."};
+
 // Used when the stream title could not be split into artist and song; %1 is then the one part
 // there is.
-const char kSongUserNoTitle[] =
+const Prompt kSongNoTitlePrompt = {
+    kSongSystem,
     "Give me a quick broadcaster briefing for \"%1\". Include the release year, the story or inspiration behind "
-    "the song, and one surprising or noteworthy fact. Plain text only, under 60 words, no bullet points.";
+    "the song, and one surprising or noteworthy fact. Plain text only, under 60 words, no bullet points."};
 
 // Keeps the prompts readable without a genre: an empty one gives "(music format)" instead of "(
 // format)".
@@ -69,6 +79,16 @@
 bool isPending(const QString& text) {
     return text.contains(QLatin1String("Generating")) || text.contains(QLatin1String("Researching")) ||
            text.contains(QLatin1String("intel will appear"));
+}
+
+// Fills the prompt's user part, sends both parts and returns the request's id. All values go into
+// one arg call, which replaces the placeholders in a single pass. Chained calls would also replace
+// a "%2" that happens to stand in a track title. Pass strings only: arg can take a number that
+// follows a string as a field width.
+template <typename... Values>
+int sendPrompt(AiService* service, const Prompt& prompt, const Values&... values) {
+    const QString user = QString::fromUtf8(prompt.user).arg(values...);
+    return service->sendRequest(QString::fromUtf8(prompt.system), user);
 }
 
 }  // namespace
@@ -112,27 +132,22 @@
 }
 
 void TrackIntelPanel::requestCueCard(const QString& title, const QString& artist, int year, const QString& genre) {
-    // All values go into one arg call, which replaces the placeholders in a single pass. Chained
-    // calls would also replace a "%2" that happens to stand in a track title.
-    const QString user = QString::fromUtf8(kCueUser).arg(
-        title, artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist,
-        year > 0 ? QString::number(year) : QStringLiteral("unknown year"), orMusic(genre));
-    cueRequestId = aiService->sendRequest(QString::fromUtf8(kCueSystem), user);
+    cueRequestId = sendPrompt(aiService, kCuePrompt, title,
+                              artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist,
+                              year > 0 ? QString::number(year) : QStringLiteral("unknown year"), orMusic(genre));
 }
 
 void TrackIntelPanel::requestStationAbout() {
     // stationWebsite holds the stream address when the station came without a website, so the
     // clause is missing only when both were empty.
     const QString website = stationWebsite.isEmpty() ? QString() : QStringLiteral(" (website: %1)").arg(stationWebsite);
-    const QString user = QString::fromUtf8(kAboutUser).arg(stationName, website, orMusic(stationGenre));
-    aboutRequestId = aiService->sendRequest(QString::fromUtf8(kAboutSystem), user);
+    aboutRequestId = sendPrompt(aiService, kAboutPrompt, stationName, website, orMusic(stationGenre));
 }
 
 void TrackIntelPanel::requestStationIntel() {
-    const QString user = QString::fromUtf8(kStationUser).arg(stationName, orMusic(stationGenre));
     // Shares cueRequestId with the track's cue card. The two are never wanted together, and
     // labelFor uses stationMode to pick the right label.
-    cueRequestId = aiService->sendRequest(QString::fromUtf8(kStationSystem), user);
+    cueRequestId = sendPrompt(aiService, kStationPrompt, stationName, orMusic(stationGenre));
 }
 
 // Starts the briefing for a newly announced song. The label first shows the new state, then the
@@ -161,9 +176,8 @@
     if (!aiUsable() || streamTitle.isEmpty()) return;
     // Without a title part, artistPart carries the text to ask about: the stream title "Morning
     // Show" gives a briefing for "Morning Show".
-    const QString user = titlePart.isEmpty() ? QString::fromUtf8(kSongUserNoTitle).arg(artistPart)
-                                             : QString::fromUtf8(kSongUser).arg(titlePart, artistPart);
-    songRequestId = aiService->sendRequest(QString::fromUtf8(kSongSystem), user);
+    songRequestId = titlePart.isEmpty() ? sendPrompt(aiService, kSongNoTitlePrompt, artistPart)
+                                        : sendPrompt(aiService, kSongPrompt, titlePart, artistPart);
 }
 
 // Cleared slots hold -1, so a negative id would match one of them. Callers must reject negative
